The language map tests judge a copied or freshly read map almost entirely by its iteration order. The dictionary behind the map finds keys through a separate hash index once it holds more than eight entries, yet the map tests work with only a handful. A lookup that returns a stale text, or misses a key that iteration still lists, would go unnoticed. Please have the copy and JSON tests also confirm that each expected key leads to its text, for sizes on both sides of that limit, and cover a map assigned to itself.

The tests for Assign and FromJSON compare Entries(Target) or Entries(Map) with an expected vector. Entries builds that vector from begin() to end(), so the comparison says which pairs the map lists and in which order. It says nothing about what Find returns for a key. Callers of a language map want the text for one code, so lookup matters at least as much as order.

For small maps the two can hardly disagree. TOrderedDictionary searches its pairs directly up to eight entries and builds a hash index when the ninth arrives. From then on the pairs and the index are two structures that must stay in step. The Assign tests fill their sources with three entries, and the test that reads nothing starts from one, so none of them gets a map as far as the index.

Two mistakes could slip through. If clearing dropped the pairs but left the index behind, a key that only the old map held might still appear to be present. If the index pointed at the wrong position, Find would return another key's text while iteration still looked right. I don't claim that either happens today; as far as I can tell the dictionary keeps both structures together. The tests just wouldn't catch it if that changed.

The core of the solution is a helper, ExpectHolds, that takes a map and the expected entries. It keeps the comparison of Entries(AMap) with AExpected, so order and completeness are checked as strictly as before. It then calls Find for each expected key and compares the text. A missing key is reported with ADD_FAILURE and the key's name instead of dereferencing a null pointer.

I could have put lookups into Entries itself, but Entries is meant to be a plain copy in iteration order, and its comment says so. Mixing Find into it would blur which of the two views went wrong. With a separate helper, a failure shows directly whether the order or the lookup is at fault.

A shared helper has one drawback: gtest reports the line inside the helper, and the Assign test calls it three times. So ExpectHolds takes a std::source_location that defaults to the caller's position and puts it into a testing::ScopedTrace. ExpectThrowWithMessage already takes the caller's location in the same way, so the pattern is familiar here. The file uses the type itself now, so it includes <source_location> directly.

For the larger maps I use NumberedEntries, which builds entries from a count and a word for the text. For a count of 3 and the word "new" it yields x-3 with "new 3", x-2 with "new 2" and x-1 with "new 1". It counts down so that the insertion order differs from the sorted order, and a map that sorted its keys would fail. The word tells a source text from a leftover target text under the same key.

MapSizes holds 0, 1, 7, 8, 9, 10 and 20. Eight is the last size that is searched directly, nine is the first with an index, and ten is the first where an entry is added to an index that already exists. Zero makes sure that an empty source empties a large target. I pair every target size with every source size, which is 49 combinations of tiny maps, so there is no need to pick out the interesting ones by hand.

Take a target of 20 and a source of 9. The target starts with x-20 down to x-1 and "old" texts, and after Assign it must hold x-9 down to x-1 with "new" texts. ExpectHolds checks the order and finds each of the nine. The loop from SourceSize + 1 to TargetSize then asks for x-10 up to x-20 and expects ContainsKey to say no. A leftover index entry would show up right there, whereas the present three-entry Assign test never builds an index.

The other interesting case is a source of 8. The copy is still searched directly, so a ninth entry makes the dictionary build its index from entries that Assign or FromJSON put there. Both size tests therefore add a key "added" with the text "later" and check the grown list again. For a source of 9 the same step inserts into an existing index. The key "added" never collides, because all numbered keys start with "x-".

The same grid goes through ToJSON and FromJSON. I hand the object over directly here, since escaping and parsing belong to the round trip with the tricky text. That round trip gains from ExpectHolds too: one of its keys is the tricky string itself, and the test now confirms that Find reaches its text after decoding. The null text under "*" stays harmless, because the lookup compares QString values, and null and empty are equal there, just as in the vector comparison.

Assigning a map to itself deserves its own test. The map's contract says that it stays as it is, but an Assign that clears first and copies afterwards would empty it. Running this over MapSizes shows that the entries and the lookups survive both with and without an index. At size 0 it simply expects an empty map to stay empty.

The existing checks stay at least as strict. In the FromJSON table I put the row's name into a SCOPED_TRACE, because ExpectHolds returns nothing to stream into, and I add a check that the key "old" is gone. The entry is filled in before each row and no row expects it back. ReadingNothingEmptiesTheMap also asks Find for "en-us" and expects nullptr, so it no longer relies on IsEmpty alone.

The comment at the top of the file says that one comparison covers keys, texts and their order, which would now describe only half of the check. I reword it to name ExpectHolds and the tests over MapSizes, and keep the remark on why targets are filled beforehand. What has to be pinned down is that order and lookup agree after copying, after reading and after the next insertion. The exact limit of eight is only a reason for choosing the sizes, so moving it later would break none of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the language list functions and the map from language codes to texts, including its
  * copying and its JSON form. The map tests load entries with Fill, run Assign or FromJSON, and
- * turn the result into a vector with Entries, so one comparison covers keys, texts and their
- * order. Targets are mostly filled beforehand, because both operations must drop what the map
+ * check the result with ExpectHolds, which compares the entries in iteration order and also looks
+ * up each key. The tests over MapSizes repeat this with maps large enough for the dictionary to
+ * use its hash index. Targets are mostly filled beforehand, because both operations must drop what the map
  * held.
  */
 #include "dialogue/LanguageMap.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <limits>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,42 @@
 TEntries Entries(const TVeltrixLanguageMap& AMap)
 {
   return TEntries(AMap.begin(), AMap.end());
+}
+
+// Checks the map from both sides: the entries in iteration order, and the text that each key leads
+// to. Larger maps find keys through an index of their own, so a right order alone doesn't show that
+// lookups work. A failure also names the caller's line.
+void ExpectHolds(const TVeltrixLanguageMap& AMap, const TEntries& AExpected,
+                 std::source_location ALocation = std::source_location::current())
+{
+  const testing::ScopedTrace Trace(ALocation.file_name(), int(ALocation.line()), "expected entries");
+  EXPECT_EQ(Entries(AMap), AExpected);
+  for (const auto& [Key, Text] : AExpected) {
+    const QString* Found = AMap.Find(Key);
+    if (Found)
+      EXPECT_EQ(*Found, Text) << "looked up \"" << Key.toStdString() << '"';
+    else
+      ADD_FAILURE() << "no entry found for \"" << Key.toStdString() << '"';
+  }
+}
+
+// The dictionary searches up to eight entries directly and builds its index with the ninth. The
+// sizes lie on both sides of that step.
+constexpr int MapSizes[] = {0, 1, 7, 8, 9, 10, 20};
+
+QString NumberedKey(int ANumber)
+{
+  return QStringLiteral("x-%1").arg(ANumber);
+}
+
+// ACount entries, numbered from ACount down to 1 so that their order isn't the sorted one. AWord
+// starts each text and tells the entries of two maps apart where their keys are the same.
+TEntries NumberedEntries(int ACount, const QString& AWord)
+{
+  TEntries Out;
+  for (int I = ACount; I > 0; --I)
+    Out.emplace_back(NumberedKey(I), QStringLiteral("%1 %2").arg(AWord).arg(I));
+  return Out;
 }
 
 } // namespace
@@ -119,15 +157,15 @@
                 {QStringLiteral("de-de"), QStringLiteral("alt")}});
 
   Target.Assign(&Source);
-  EXPECT_EQ(Entries(Target), SourceEntries);
+  ExpectHolds(Target, SourceEntries);
   // "de-ch" exists only in the target, so finding it afterwards would mean that Assign merged
   // instead of replaced.
   EXPECT_FALSE(Target.ContainsKey(QStringLiteral("de-ch")));
-  EXPECT_EQ(Entries(Source), SourceEntries);
+  ExpectHolds(Source, SourceEntries);
 
   // The copy stands on its own.
   Source.AddOrSetValue(QStringLiteral("en-us"), QStringLiteral("changed"));
-  EXPECT_EQ(Entries(Target), SourceEntries);
+  ExpectHolds(Target, SourceEntries);
 }
 
 // A null source counts as an empty map: the target is cleared, not left as it was.
@@ -151,9 +189,49 @@
 
   TVeltrixLanguageMap Target;
   Target.Assign(&Source);
-  EXPECT_EQ(Entries(Target), SourceEntries);
+  ExpectHolds(Target, SourceEntries);
   // A fourth spelling finds nothing, so Find doesn't fall back to a match that ignores case.
   EXPECT_EQ(Target.Find(QStringLiteral("en-US")), nullptr);
+}
+
+// Every size is copied over every other, so the target gains, keeps or loses its index on the way.
+TEST(LanguageMap, AssignKeepsLookupsAndOrderInStepAcrossSizes)
+{
+  for (const int TargetSize : MapSizes) {
+    for (const int SourceSize : MapSizes) {
+      SCOPED_TRACE(testing::Message() << SourceSize << " entries assigned over " << TargetSize);
+      const TEntries SourceEntries = NumberedEntries(SourceSize, QStringLiteral("new"));
+      TVeltrixLanguageMap Source;
+      Fill(Source, SourceEntries);
+      TVeltrixLanguageMap Target;
+      Fill(Target, NumberedEntries(TargetSize, QStringLiteral("old")));
+
+      Target.Assign(&Source);
+      ExpectHolds(Target, SourceEntries);
+      // These keys were in the target only.
+      for (int I = SourceSize + 1; I <= TargetSize; ++I)
+        EXPECT_FALSE(Target.ContainsKey(NumberedKey(I))) << I;
+
+      // After eight copied entries, this one makes the dictionary index them all.
+      TEntries Grown = SourceEntries;
+      Grown.emplace_back(QStringLiteral("added"), QStringLiteral("later"));
+      Target.AddOrSetValue(QStringLiteral("added"), QStringLiteral("later"));
+      ExpectHolds(Target, Grown);
+    }
+  }
+}
+
+// Clearing the target first would empty the source too, since both are the same map.
+TEST(LanguageMap, AssignFromItselfKeepsTheEntries)
+{
+  for (const int Size : MapSizes) {
+    SCOPED_TRACE(Size);
+    const TEntries Held = NumberedEntries(Size, QStringLiteral("text"));
+    TVeltrixLanguageMap Map;
+    Fill(Map, Held);
+    Map.Assign(&Map);
+    ExpectHolds(Map, Held);
+  }
 }
 
 namespace {
@@ -204,7 +282,9 @@
     Fill(Map, {{QStringLiteral("old"), QStringLiteral("old")}, {QStringLiteral("a"), QStringLiteral("old")}});
     const QJsonObject Data = ParseObject(Case.Json);
     Map.FromJSON(&Data);
-    EXPECT_EQ(Entries(Map), Case.Expected) << Case.Case;
+    SCOPED_TRACE(Case.Case);
+    ExpectHolds(Map, Case.Expected);
+    EXPECT_FALSE(Map.ContainsKey(QStringLiteral("old")));
   }
 }
 
@@ -214,6 +294,33 @@
   Fill(Map, {{QStringLiteral("en-us"), QStringLiteral("Hello")}});
   Map.FromJSON(nullptr);
   EXPECT_TRUE(Map.IsEmpty());
+  EXPECT_EQ(Map.Find(QStringLiteral("en-us")), nullptr);
+}
+
+// The same sizes as for Assign, this time written by ToJSON and read back over a filled map.
+TEST(LanguageMapJSON, ReadingKeepsLookupsAndOrderInStepAcrossSizes)
+{
+  for (const int TargetSize : MapSizes) {
+    for (const int SourceSize : MapSizes) {
+      SCOPED_TRACE(testing::Message() << SourceSize << " entries read over " << TargetSize);
+      const TEntries SourceEntries = NumberedEntries(SourceSize, QStringLiteral("new"));
+      TVeltrixLanguageMap Source;
+      Fill(Source, SourceEntries);
+      TVeltrixLanguageMap Target;
+      Fill(Target, NumberedEntries(TargetSize, QStringLiteral("old")));
+
+      const QJsonObject Data = Source.ToJSON();
+      Target.FromJSON(&Data);
+      ExpectHolds(Target, SourceEntries);
+      for (int I = SourceSize + 1; I <= TargetSize; ++I)
+        EXPECT_FALSE(Target.ContainsKey(NumberedKey(I))) << I;
+
+      TEntries Grown = SourceEntries;
+      Grown.emplace_back(QStringLiteral("added"), QStringLiteral("later"));
+      Target.AddOrSetValue(QStringLiteral("added"), QStringLiteral("later"));
+      ExpectHolds(Target, Grown);
+    }
+  }
 }
 
 TEST(LanguageMapJSON, TextsComeBackUnchangedThroughCompactJSON)
@@ -242,5 +349,5 @@
   Target.FromJSON(&Data);
   // The null QString under "*" may come back as an empty one, since QString compares the two as
   // equal.
-  EXPECT_EQ(Entries(Target), SourceEntries);
-}
+  ExpectHolds(Target, SourceEntries);
+}
